The tests in this file give the generic helpers texts, numbers, tuples and other plain values, but never references to objects. A helper that copied an object instead of sharing it, or kept one alive too long, would go unnoticed. Please cover table `+`, `mySwap`, `f`, `Vector` and `PickForever` with references to points. The tests should pin which object each result leads to, that a change to a shared object shows through every holder, and, for tables and the picker, that an object dies with its last holder. The program's behaviour stays as it is.

The opening comment divides the file into value tests, which cover tables, swaps, ranks, vectors and the picker, and tests of the classes held through `Ref`. It says that it matters which object a reference leads to, but it says so about the classes alone. The helpers are generic, though, and a `Ref` is a perfectly ordinary type argument for most of them. The combination of a helper with a reference is the gap I want to close.

The tests next to the places I work in show the pattern. The swap test starts with the texts "Aria" and "Jeanne", the type check on `f` uses `Text`, the picker's printed form is checked with `Int`, and its first behaviour test hands out tuples of a number and a text. For such values an equal copy is as good as the original, so comparing contents is enough.

For references it is not enough. `plain()` on a reference prints the object behind it, so two references to two equal points print alike. If table `+` stored a fresh copy of a point, a printed comparison would still pass, while a program that later moves the point would see the old coordinates in one table and the new ones in the other. I therefore need `identical()` next to the printed forms, plus changes made through one holder and read through another.

I start with one alias, `PointRef`, for a `Ref<GPSPoint<double>>`. Using the base class as the static type is deliberate: the same variable can lead to a plain `GPSPoint` or to a `ViewPoint`, so a helper that lost the dynamic class would also show up in the text. The alias keeps the table and vector types readable as well.

For table `+`, the left table holds `kept` at (1.0, 2.0) and, under the key "both", a point at (3.0, 4.0). The right table holds a named `ViewPoint` under "both". The merged table has to lead to the very objects `kept` and `winner`, and the left table has to go on leading to its own point. Setting `kept->latitude` to 5 then has to print as `GPSPoint: 5.0, 2.0` in both tables, which a copying merge would fail.

The table case has a second question, about lifetime. The merge starts from a copy of the left table, so for a moment the replaced point has a share in the result too, and storing the right value must give that share up. I watch the point with a `Weak` reference: once the local reference is reset, the left table still keeps it alive, and once the left table is emptied it has to be gone. If the result held on to it, `watched.get()` would still give an object.

For `mySwap` I keep two extra references, `castle` and `point`, that are not passed to the swap. Afterwards `a` leads to the object of `point` and `b` to that of `castle`, while the two witnesses print exactly what they were made with. That separates exchanging references from exchanging the contents of objects, which the text of `a` and `b` alone could not do.

Swapping the two latitudes afterwards is the counterpart. Now the objects themselves change, so `castle` goes from N36.238064 to S33.5 and `point` from -33.5 to 36.238064, although neither witness is named in the call. Having both in one test makes the difference plain to a reader.

I also swap a reference with itself. `mySwap` works by moving through a temporary, so for a moment the reference holds no object. A rewrite that got the order of the moves wrong would leave it empty, and `identical()` would then trap on reading it. With the present helper the reference comes back to the same object, so the check is safe to pin.

For `f`, the interesting input is an element type that cannot be made without arguments. `f<PointRef>(2)` has to print as `[nil, nil]`, which shows that no object is needed for an absent value. Then I put `castle` in the second place and expect the first to stay `nil`, and the second to lead to `castle` itself.

A `Vector` is a plain record, so copying it copies its two references and no object. I build one from `start` and `start->copy()`, so its components print alike but are two objects. Setting the latitude to -1 through the copy changes the text of `route.x` to S1.0 and leaves `route.y` at N1.0. Assigning `other.x = other.y` afterwards must re-point the copy's component only, and `route.x` must still lead to `start`. I leave `==` on such vectors out, because references offer `identical()` for that question.

For `PickForever` the copy matters most. A copy has its own index but shares the objects, and those two facts are easy to confuse. After one pick from `places`, both it and its copy must hand out `point` next, and then `places` starts again at `castle`. A longitude of 1.5 written through a picked reference must appear in the copy's list. I also empty the two lists one after the other and expect the point to live until the second one goes, since each list is a holder in its own right.

I considered putting these checks into the existing tests, but each of those has one subject in its name, and a failure about sharing would then be reported under a name about values or order. Separate tests placed beside their value counterparts read better. A subclass that counts its destructor calls would be the other way to watch lifetimes, but `Weak` already answers the question without a new class. I leave `rank` alone, because it needs an ordering and references have none.

The opening comment has to change with this. Calling the first group "value tests" would no longer be true, and the remark about which object a reference leads to now applies to the helpers too. I reword it to say so and to name `PointRef` as the mark of those tests. The new tests make their own objects, so the sentence about shared state and running in any order remains true. Nothing here asks for a different result from the helpers.

@@ -1,10 +1,12 @@
 /*
  * Exercises the generic helpers and the point classes of zelvor14, mostly by comparing printed
  * forms: plain() and debug() turn a value into text, so one string pins its contents, their order
- * and its type name together. The value tests come first (tables, swaps, ranks, vectors, the
- * picker), then the classes held through Ref, where it also matters which object and which class a
- * reference leads to. The tests share no state, so they can run in any order. Calls that must trap
- * stand in the DeathTest suite and are matched by their message.
+ * and its type name together. The helpers come first (tables, swaps, ranks, vectors, the picker),
+ * then the classes held through Ref, where it also matters which object and which class a
+ * reference leads to. That matters to the helpers too when their values are references: the tests
+ * on PointRef check that they share the objects and copy none. The tests share no state, so they
+ * can run in any order. Calls that must trap stand in the DeathTest suite and are matched by their
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace zelvor14;
+
+// A reference as an element of the helpers, typed as the base class so that it can lead to a
+// GPSPoint or a ViewPoint. Two equal objects print alike, so its tests ask identical() as well.
+using PointRef = Ref<GPSPoint<double>>;
 
 TEST(Zelvor14Test, TablePlusStoresTheRightEntriesIntoACopyOfTheLeft) {
   // The shared keys 特技 and 番号 stand in opposite orders in the two tables, so the printed result
@@ -47,6 +53,32 @@
   const Dictionary<Text, Optional<Int>> maybe = {{"a"_t, 1}, {"b"_t, 2}};
   EXPECT_EQ(plain(maybe + Dictionary<Text, Optional<Int>>{{"a"_t, nil}}),
             "[\"a\": nil, \"b\": Optional(2)]");
+}
+
+TEST(Zelvor14Test, TablePlusSharesTheObjectsOfBothTables) {
+  const PointRef kept = make<GPSPoint<double>>(1.0, 2.0);
+  PointRef replaced = make<GPSPoint<double>>(3.0, 4.0);
+  const PointRef winner = make<ViewPoint>("松本城"_t, 36.238064, 137.968457);
+  Dictionary<Text, PointRef> left = {{"kept"_t, kept}, {"both"_t, replaced}};
+  const Dictionary<Text, PointRef> right = {{"both"_t, winner}};
+  const Dictionary<Text, PointRef> merged = left + right;
+  EXPECT_TRUE(identical(*merged["kept"_t], kept));
+  EXPECT_TRUE(identical(*merged["both"_t], winner));
+  EXPECT_TRUE(identical(*left["both"_t], replaced));
+
+  // One object stands in both tables, so a change to it shows in each.
+  kept->latitude = 5;
+  EXPECT_EQ(plain(left), "[\"kept\": GPSPoint: 5.0, 2.0, \"both\": GPSPoint: 3.0, 4.0]");
+  EXPECT_EQ(plain(merged),
+            "[\"kept\": GPSPoint: 5.0, 2.0, "
+            "\"both\": ViewPoint: 松本城, N36.238064, E137.968457]");
+
+  // The merged table keeps no share in the object it replaced: that one dies with left's entry.
+  const Weak<GPSPoint<double>> watched = replaced;
+  replaced.reset();
+  EXPECT_TRUE(watched.get());
+  left = Dictionary<Text, PointRef>{};
+  EXPECT_FALSE(watched.get());
 }
 
 TEST(Zelvor14Test, MySwapExchangesWholeValuesAndPlacesOfATuple) {
@@ -63,6 +95,25 @@
   // them stays where it is.
   mySwap(places.get<0>(), places.get<2>());
   EXPECT_EQ(plain(places), "(\"y\", 9, \"x\")");
+}
+
+TEST(Zelvor14Test, MySwapOfReferencesLeavesTheObjectsAlone) {
+  PointRef a = make<ViewPoint>("松本城"_t, 36.238064, 137.968457);
+  PointRef b = make<GPSPoint<double>>(-33.5, 0.25);
+  const PointRef castle = a, point = b;
+  mySwap(a, b);
+  EXPECT_TRUE(identical(a, point));
+  EXPECT_TRUE(identical(b, castle));
+  EXPECT_EQ(plain(castle), "ViewPoint: 松本城, N36.238064, E137.968457");
+  EXPECT_EQ(plain(point), "GPSPoint: -33.5, 0.25");
+  // Swapped with itself, a reference is empty for a moment and must get its object back.
+  mySwap(a, a);
+  EXPECT_TRUE(identical(a, point));
+
+  // Swapping fields does change the objects, and every reference to them shows it.
+  mySwap(a->latitude, b->latitude);
+  EXPECT_EQ(plain(castle), "ViewPoint: 松本城, S33.5, E137.968457");
+  EXPECT_EQ(plain(point), "GPSPoint: 36.238064, 0.25");
 }
 
 TEST(Zelvor14Test, OrderingSwapsMoveOnlyWhenLittleIsGreater) {
@@ -179,6 +230,16 @@
   static_assert(std::is_same_v<decltype(f<Text>(1)), Array<Optional<Text>>>);
 }
 
+TEST(Zelvor14Test, FMakesAbsentReferencesWithoutAnObject) {
+  // A point cannot be made without coordinates; an absent reference to one needs none.
+  Array<Optional<PointRef>> points = f<PointRef>(2);
+  EXPECT_EQ(plain(points), "[nil, nil]");
+  const PointRef castle = make<ViewPoint>("松本城"_t, 1.0, 2.0);
+  points[1] = castle;
+  EXPECT_EQ(plain(points), "[nil, Optional(ViewPoint: 松本城, N1.0, E2.0)]");
+  EXPECT_TRUE(identical(*points[1], castle));
+}
+
 TEST(Zelvor14DeathTest, FTrapsOnANegativeCount) {
   // EXPECT_DEATH runs the call in a child process, so the trap ends only that child. Its second
   // argument is a regular expression, searched for in what the child wrote to standard error.
@@ -241,6 +302,22 @@
   EXPECT_EQ(plain(PickForever<Int>({1, 2})), "PickForever<Int>(list: [1, 2], index: 0)");
 }
 
+TEST(Zelvor14Test, ACopiedVectorOfReferencesSharesItsObjects) {
+  const PointRef start = make<ViewPoint>(1.0, 2.0);
+  const Vector<PointRef> route{start, start->copy()};
+  Vector<PointRef> other = route;
+  EXPECT_FALSE(identical(route.x, route.y));
+  EXPECT_TRUE(identical(other.x, route.x));
+  EXPECT_TRUE(identical(other.y, route.y));
+  other.x->latitude = -1;
+  EXPECT_EQ(plain(route.x), "ViewPoint: (none), S1.0, E2.0");
+  EXPECT_EQ(plain(route.y), "ViewPoint: (none), N1.0, E2.0");
+  // Assigning a component re-points that one reference; the first vector still leads to start.
+  other.x = other.y;
+  EXPECT_TRUE(identical(other.x, route.y));
+  EXPECT_TRUE(identical(route.x, start));
+}
+
 TEST(Zelvor14Test, PickForeverHandsOutItsElementsInTurn) {
   PickForever<Tuple<Int, Text>> ships({{4, "多摩"_t}, {2, "那珂"_t}, {1, "神通"_t}});
   Text picked;
@@ -261,6 +338,29 @@
   // With one element the index rests at 1, the count, after each pick: going back to the start is
   // left to the next pick.
   EXPECT_EQ(single.index, 1);
+}
+
+TEST(Zelvor14Test, PickForeverHandsOutTheObjectsItShares) {
+  const PointRef castle = make<ViewPoint>("松本城"_t, 36.238064, 137.968457);
+  PointRef point = make<GPSPoint<double>>(-33.5, 0.25);
+  PickForever<PointRef> places({castle, point});
+  EXPECT_TRUE(identical(places.pick(), castle));
+  // The copy has an index of its own, but its list leads to the same objects.
+  PickForever<PointRef> copy = places;
+  EXPECT_TRUE(identical(copy.pick(), point));
+  EXPECT_TRUE(identical(places.pick(), point));
+  EXPECT_TRUE(identical(places.pick(), castle));
+  places.pick()->longitude = 1.5;
+  EXPECT_EQ(plain(copy.list),
+            "[ViewPoint: 松本城, N36.238064, E137.968457, GPSPoint: -33.5, 1.5]");
+
+  // Each list holds a share: the point lives until the second one lets go of it.
+  const Weak<GPSPoint<double>> watched = point;
+  point.reset();
+  places.list = Array<PointRef>{};
+  EXPECT_TRUE(watched.get());
+  copy.list = Array<PointRef>{};
+  EXPECT_FALSE(watched.get());
 }
 
 TEST(Zelvor14Test, PickForeverDropsDuplicatesAndSortsWithoutMovingItsIndex) {
